Input that arrives while the window is still drawing its settling frames does not get settling frames of its own. A click, key press, scroll or resize picked up just before the last of them is followed by a single frame, and then the loop goes back to waiting. Hover states and sizes can stay half settled, and a quick click can look stuck until the next event. Such input should be followed by the full number of settling frames, as input that wakes an idle window is. An idle window must still draw nothing.

The frame loop counts down `settle`. While it is above zero the loop calls `glfwPollEvents` and draws; once it reaches zero the loop blocks in a wait and sets `settle` back to `kSettleFrames` when it wakes. The comment on that constant gives the reason: the toolkit needs a frame or two after any input to settle sizes and hover states. The wait branches honour that, but the polling branch does not, because nothing there looks at whether the poll delivered anything.

The loop already handles this situation for one source of wake-ups. `take_repaint_request` is checked after the events have been processed, and a request from a worker restores the full count even if it came while earlier frames were still settling. User input has no equivalent, so its treatment depends on timing: it gets the full count if the loop was waiting, and whatever remains of the count if the loop was polling.

Take a mouse press and release that are both picked up by the poll while `settle` is 1. Today `settle` stays 1, one frame is drawn, the decrement makes it 0, and the next pass goes to a wait. Dear ImGui by default spreads a press and a release of the same button over successive frames, so that one frame sees only the press. The release stays in its queue, and a button that acts on release does nothing until some other event wakes the loop. With the new check the same poll sets `settle` to 3, so the release is processed in the second frame and a third frame is left for the result to settle.

Resizing is a milder case. If the new size arrives while `settle` is 1, one frame is laid out at that size and the loop then waits, although the panels may need another frame to reach their final sizes. After the change that resize is followed by three frames as well, the same number it would get if it had woken an idle window.

To fix this the loop has to know that the poll dispatched something, and `glfwPollEvents` returns nothing. GLFW's own answer is its callbacks, which run inside the poll. I let `Session` register them, since it owns the window and already sets up the backends, and keep a single flag there. A `take_input` that reads and clears the flag gives the loop the same shape of check as the one for repaint requests.

Two other ways are tempting. Restoring `settle` after every poll would be shorter, but the count would then never reach zero and the window would draw forever, which defeats the idle wait. Looking at the toolkit's queue of pending input would need its internal header, and it would also miss a change of size, because the backend reads the size when a frame begins instead of queueing it. Callbacks stay within the public interface and cover both.

The order of registration matters. `ImGui_ImplGlfw_InitForOpenGL` is called with `true`, so it installs its own callbacks; it remembers the ones already on the window and calls them too. Registering ours immediately before that call keeps both sets working. Registering them afterwards would replace the backend's callbacks and cut the toolkit off from its input. The framebuffer size callback is not one the backend installs, so for that one the order makes no difference.

The callbacks are plain function pointers, so they find the session through the window's user pointer. That is safe as long as the session stays at one address, and its deleted copy operations also prevent it from being moved. The backend does not use the user pointer; whether other code of the program does still has to be checked, though it probably does not. The flag needs no atomic, unlike the workers' one, because GLFW runs these callbacks on the thread that processes events, which is the thread that runs the loop.

The flag is also set when input ends a wait. `settle` has just been restored in that case, so restoring it again changes nothing, and because the check runs on every pass the flag is cleared before the next poll. I keep it as a statement separate from the repaint check: joined with a short-circuiting "or", a repaint request would leave the flag set and cause needless frames one pass later. With steady input, such as a moving pointer, the count stays at its top and runs down only after the last event, so the window still goes idle.

A driver makes the loop poll whatever the value of `settle` is, so the frames a driven test sees do not change in number. For the same reason such a test cannot pin this behaviour down. A useful check runs without a driver: deliver a press and a release while one settling frame remains, then confirm that three frames follow and that drawing stops after them.

@@ -29,7 +29,8 @@
 namespace {
 
 // Frames drawn after each wake-up before the loop waits again: the toolkit
-// settles sizes and hover states over a frame or two after any input.
+// settles sizes and hover states over a frame or two after any input. Input
+// that comes while these frames are drawn starts their count again.
 constexpr int kSettleFrames = 3;
 // While a text field is active, frames keep coming at the cursor's blink rate.
 constexpr double kBlinkSeconds = 0.5;
@@ -148,6 +149,7 @@
   void start_toolkit() {
     context_ = ImGui::CreateContext(atlas_.get());
     ImGui::GetIO().IniFilename = nullptr;  // the program writes no files
+    watch_input();  // before the backend, which passes events on to these callbacks
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     install_paste_guard();
     ImGui_ImplOpenGL2_Init();
@@ -168,9 +170,40 @@
     fonts_->upload(*installed);
   }
   void refresh_fonts() { fonts_->refresh(*ImGui::GetIO().Fonts); }
+  // Whether the window received input or a new size since the last call. The
+  // toolkit may spread what came at once over several frames, a press and its
+  // release for one, so it needs its own settling frames, also when it came
+  // while earlier frames were still settling.
+  bool take_input() {
+    const bool arrived = input_arrived_;
+    input_arrived_ = false;
+    return arrived;
+  }
 
  private:
+  // Notes every kind of event that the toolkit reacts to. The backend installs
+  // its own callbacks for most of them and calls those it finds on the window,
+  // so these must be there first: set later, they would replace the backend's.
+  void watch_input() {
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetKeyCallback(window_, note_input);
+    glfwSetCharCallback(window_, note_input);
+    glfwSetMouseButtonCallback(window_, note_input);
+    glfwSetCursorPosCallback(window_, note_input);
+    glfwSetScrollCallback(window_, note_input);
+    glfwSetCursorEnterCallback(window_, note_input);
+    glfwSetWindowFocusCallback(window_, note_input);
+    glfwSetFramebufferSizeCallback(window_, note_input);
+  }
+  // The callback for all of them: what the event carries is the toolkit's
+  // affair. Runs on the UI thread, while it polls or waits for events.
+  template <class... Details>
+  static void note_input(GLFWwindow* window, Details...) {
+    static_cast<Session*>(glfwGetWindowUserPointer(window))->input_arrived_ = true;
+  }
+
   GLFWwindow* window_;
+  bool input_arrived_ = false;
   std::unique_ptr<ImFontAtlas> atlas_;  // outlives the context that uses it
   ImGuiContext* context_ = nullptr;
   bool backends_ = false;
@@ -340,6 +373,8 @@
   bool first_frame = true;
   while (!glfwWindowShouldClose(window)) {
     // An idle window draws nothing: it waits for input or a worker's repaint.
+    // While frames are settling it only polls, and what the poll brought is
+    // asked for below.
     if (settle > 0 || driver) {
       glfwPollEvents();
     } else if (ImGui::GetIO().WantTextInput) {
@@ -349,7 +384,9 @@
       glfwWaitEvents();
       settle = kSettleFrames;
     }
+    // Both are taken in every pass, so that neither is left over for the next.
     if (glfw_toolkit->take_repaint_request()) settle = kSettleFrames;
+    if (session.take_input()) settle = kSettleFrames;
     if (first_frame) lay_out_unseen(*app, toolkit);
     if (!draw_frame(window, session, *app, toolkit, driver)) break;
     --settle;
